Saving the agent configuration can report the wrong outcome. A signal that arrives while the file's mode is set, or while the file is synced or closed, makes the save fail although nothing is wrong with the file. A write that accepts no bytes can pass as success. Interruptions at these steps should not fail the save, and a write that makes no progress should always count as an error.

`trpc_file_agent_config_write` promises its callers either 1, with the file replaced whole, or -1. That result depends on `error`, which is filled from `errno` after `fchmod`, `write_full` and `fsync`, and on the value that `fd.reset()` returns. `write_full` already repeats a `write` that fails with `EINTR`. The calls around it do not: if `fchmod` or `fsync` is interrupted by a signal, `EINTR` goes straight into `error`, and `reset()` likewise returns `EINTR` for an interrupted `close`. A harmless signal is therefore handled like a real I/O error.

The opposite mistake is in `write_full`. Its comment promises false with `errno` set, but `n <= 0` also covers a return of 0, and a `write` that returns 0 does not set `errno`. The caller then copies whatever value an earlier call left there. If that value is 0, `error` stays 0 and a short file looks complete, which probably lets it replace the good one. This is rare for a regular file, but the function's contract should hold without relying on luck.

For `fchmod` and `fsync` the right answer to `EINTR` is to make the call again, since both can be repeated safely on the same descriptor. Both need the same loop, so I put it in a small template, `retry_interrupted`, which takes the call as a lambda and stops at success or at any other error. `close` must not go through it. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `reset()` therefore makes one call and does not count `EINTR` as a failure. That loses nothing here, because the contents have been synced successfully before the result of the close can matter. For the zero return I set `errno` to `EIO`, which keeps the bool interface and makes the comment true.

Take limits of 100 and 25, which give 65 bytes of contents. If `write` accepts 41 bytes and then returns 0 while `errno` is 0, `write_full` returns false today but `error` ends up as 0; with the change `error` is `EIO`. If the first `fsync` fails with `EINTR` and a second one would succeed, `error` is `EINTR` today; with the change the second call is made and `error` stays 0. An `fsync` that fails with `ENOSPC` is still reported at once with that value, and a `close` that fails with `EIO` still returns `EIO`.

A signal that keeps arriving could prolong the loop, but `write_full` already accepts the same risk. Tests should replace the system calls to pin down four cases: an interrupted `fchmod` or `fsync` that succeeds on the second call, an interrupted `close` that is called exactly once, a zero-length `write` with `errno` cleared beforehand, and a genuine `fsync` error that is not repeated. An ordinary save should produce the same contents and mode 0644 as before.

@@ -31,10 +31,12 @@
   file_descriptor(const file_descriptor&) = delete;
   file_descriptor& operator=(const file_descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes the descriptor: 0, or the errno value of a failed close.
+  // Closes the descriptor: 0, or the errno value of a failed close. An interrupted close does
+  // not count as failed and is not repeated: the descriptor is released all the same, and its
+  // number may already belong to a file opened by another thread.
   int reset() {
     int error = 0;
-    if (fd_ >= 0 && close(fd_) != 0) error = errno;
+    if (fd_ >= 0 && close(fd_) != 0 && errno != EINTR) error = errno;
     fd_ = -1;
     return error;
   }
@@ -61,11 +63,24 @@
   while (length > 0) {
     const ssize_t n = write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing leaves errno alone; a stale 0 there would read as success.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes += n;
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes a call that returns 0 on success, again for as long as a signal interrupts it: the
+// last result, with errno set when that is not 0. Not for close, see file_descriptor::reset.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -183,8 +198,9 @@
   const std::string contents = trpc_format("%s : %d\n%s : %d", kAgentConfigMaxFilesKey, max_files,
                                            kAgentConfigMinFreeKey, min_free_space);
   int error = 0;
-  if (fchmod(fd.get(), 0644) != 0 || !write_full(fd.get(), contents.data(), contents.size()) ||
-      fsync(fd.get()) != 0) {
+  if (retry_interrupted([&fd] { return fchmod(fd.get(), 0644); }) != 0 ||
+      !write_full(fd.get(), contents.data(), contents.size()) ||
+      retry_interrupted([&fd] { return fsync(fd.get()); }) != 0) {
     error = errno;
   }
   const int close_error = fd.reset();
